A test that runs the real program through LUMO_MODAL_ANSWERS can only give each question a button name or a number. It cannot tell an open or save dialog which file was chosen, nor give a system dialog its answer text. Please let an answer in the list carry text, written as `OK=C:\out\box.bmp`. Double quotes around the text should let it contain commas, as in `OK="C:\out\a,b.bmp"`. Paths make lists long, so a list of 1024 characters or more should be honoured, where today its answers are silently dropped. Existing lists of plain names, numbers and DEFAULT must keep working.

ScriptFromEnvironment turns LUMO_MODAL_ANSWERS into queued answers for a program that a test starts as a separate process. It cuts the list at commas, treats the word DEFAULT specially, and passes every other non-empty word to ParseAnswerWord, which yields an int. That int goes to the QueueAnswer overload that takes only a result, so the text of the answer is always empty.

The empty text matters because ModalAnswer has a text member that two kinds of question depend on. For a file dialog, a nonzero result means that the text is accepted as the chosen file. For ModalSystemDialog, the text is handed back through answerText. An in-process test can fill that member, but a test that drives the program through the environment cannot. The bitmap chooser treats a successful save dialog with an empty path as no choice, so a bare OK cannot take it past that point. The compressor choice in the preview code also asks for an answer text.

The natural extension is to let any answer carry an optional text after an equals sign. I considered a dedicated word for files, but a system dialog needs text just as much, and the existing structure already pairs a result with a text. With `OK=` followed by the text, the part before the sign is still an ordinary answer word, and ParseAnswerWord can translate it unchanged. The same form then serves both kinds of question, and names and numbers need no second set of rules.

Take the list `YES,OK=C:\out\box.bmp`. Today the first word gives IDYES, which is 6. The second word matches no name as a whole, so it falls through to _wtoi, which returns 0 because the word does not start with a digit. For a file dialog, 0 means cancel, so the test silently gets the opposite of what it wrote. With the new parsing, the second answer has the result IDOK, which is 1, and the text `C:\out\box.bmp`.

Commas need a decision, since they separate the words and are also legal in Windows file names. I prefer double quotes to an escape character: a backslash would collide with every path, whereas a double quote cannot occur in a Windows file name. Quotes count only directly after the equals sign. A quote anywhere else stays an ordinary character, so a list that has one in an odd place is still cut where it is cut today. The cost is that a quoted text cannot itself contain a double quote, which is acceptable for paths.

The list `OK="C:\out\a,b.bmp",NO` shows why the splitting has to change as well as the parsing. The present loop finds three words: `OK="C:\out\a`, `b.bmp"` and `NO`. The first two give 0 and the last gives IDNO, which is 7, so every later question would also receive an answer meant for another one. AnswerWordEnd instead skips to the closing quote before it looks for the comma. The queue then holds two answers: result 1 with the text `C:\out\a,b.bmp`, and result 7 with no text.

The search for the equals sign must stay inside the current word. In `YES,OK="a,b"`, the first word has no sign, but a search from its start finds the one in the second word. AnswerWordEnd therefore considers the sign only when it comes before the first comma. When the list has no sign at all, find returns npos, which is never smaller than the comma position, so plain lists take the old path and are cut exactly as before.

Malformed input should have a defined result without a new kind of error, because the present parser rejects nothing either. If the closing quote is missing, the text runs to the end of the list. Characters between a closing quote and the next comma are ignored. An empty text, as in `OK=`, gives the same answer as plain OK. A word that starts with the sign has an empty name, which _wtoi turns into 0, as it does today for such a word. DEFAULT is still compared as a whole word before any parsing, so its meaning does not move.

The length limit belongs to the same need. The function reads into a buffer of 1024 characters, and when GetEnvironmentVariableW reports 1024 or more, it sets the length to 0. The program is then scripted with an empty queue, and nothing says that the list was discarded. Button names rarely reach that size, but a handful of full paths into a build directory can. A larger fixed buffer would only move the limit, so I read the variable with a buffer that grows when the call says it is too small.

ReadEnvironment keeps the existing distinction between a missing variable and an empty one. It clears the last error before each call and answers false only for ERROR_ENVVAR_NOT_FOUND, so an empty variable still makes the seam scripted with no answers. When the buffer is too small, the returned length is at least the current capacity. Resizing to one more than that length therefore always makes the buffer larger, and the loop cannot repeat with the same size, even if the variable changes between two calls.

The public functions keep their signatures, and the queue already accepts a ModalAnswer through its other overload, so no caller has to change. The description of the variable in ModalQuestion.h does not mention text after an answer. It stays correct for the plain forms, but should be extended separately. Until then, the comment beside the new constants records the syntax next to the DEFAULT word.

Tests should set the variable, call ScriptFromEnvironment and then ask questions. A file dialog answered with `OK=C:\out\box.bmp` should succeed and leave that path in its buffer, and a quoted path with a comma should arrive whole, with the following answer still in step. ModalSystemDialog should hand the text back through answerText. One list longer than 1024 characters should have all its answers pending, and a plain list such as `YES,2,DEFAULT` should still queue 6 and 2 before the defaults apply.

@@ -56,6 +56,26 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(length - 1));
     return narrow;
+}
+
+// Reads an environment variable of any length.  Answers false when it does
+// not exist.
+bool ReadEnvironment(const wchar_t* name, std::wstring& value)
+{
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        SetLastError(0);
+        const DWORD length = GetEnvironmentVariableW(name, buffer.data(), capacity);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return false;
+        if (length < capacity) {
+            value.assign(buffer.data(), length);
+            return true;
+        }
+        // Too small: the length is the size needed.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 std::wstring TemplateName(LPCWSTR dialogTemplate)
@@ -356,6 +376,13 @@
 // listed ones with its default, for runs that sweep the whole program.
 const wchar_t kAnswerDefaultsWord[] = L"DEFAULT";
 
+// An answer of LUMO_MODAL_ANSWERS may carry a text after an equals sign: the
+// file a file dialog chooses, or the answer text of a system dialog, as in
+// OK=C:\out\box.bmp.  A text with commas stands in double quotes, as in
+// OK="C:\out\a,b.bmp"; without a closing quote it runs to the list's end.
+constexpr wchar_t kAnswerTextSign = L'=';
+constexpr wchar_t kAnswerQuote = L'"';
+
 int ParseAnswerWord(const std::wstring& word)
 {
     static const struct {
@@ -368,6 +395,36 @@
             return name.id;
     }
     return _wtoi(word.c_str());
+}
+
+// Where the word of the list that begins at `start` ends: at the next comma
+// outside a quoted text, or at the end of the list.
+size_t AnswerWordEnd(const std::wstring& list, size_t start)
+{
+    size_t comma = list.find(L',', start);
+    const size_t sign = list.find(kAnswerTextSign, start);
+    // A sign behind the comma belongs to a later word.
+    if (sign < comma && sign + 1 < list.size() && list[sign + 1] == kAnswerQuote) {
+        const size_t closing = list.find(kAnswerQuote, sign + 2);
+        comma = closing == std::wstring::npos ? closing : list.find(L',', closing);
+    }
+    return comma == std::wstring::npos ? list.size() : comma;
+}
+
+// The answer a word of the list stands for, with its text when it has one.
+ModalAnswer ParseAnswer(const std::wstring& word)
+{
+    ModalAnswer answer;
+    const size_t sign = word.find(kAnswerTextSign);
+    answer.result = ParseAnswerWord(word.substr(0, sign));
+    if (sign == std::wstring::npos)
+        return answer;
+    answer.text = word.substr(sign + 1);
+    if (!answer.text.empty() && answer.text.front() == kAnswerQuote) {
+        answer.text.erase(0, 1);
+        answer.text = answer.text.substr(0, answer.text.find(kAnswerQuote));
+    }
+    return answer;
 }
 
 } // namespace
@@ -555,25 +612,18 @@
 
 bool ScriptFromEnvironment()
 {
-    wchar_t buffer[1024];
-    SetLastError(0);
-    DWORD length = GetEnvironmentVariableW(L"LUMO_MODAL_ANSWERS", buffer, 1024);
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    std::wstring list;
+    if (!ReadEnvironment(L"LUMO_MODAL_ANSWERS", list))
         return false;
-    if (length >= 1024)
-        length = 0;
-    std::wstring list(buffer, length);
     SetScripted(true);
     size_t start = 0;
     while (start < list.size()) {
-        size_t comma = list.find(L',', start);
-        if (comma == std::wstring::npos)
-            comma = list.size();
+        size_t comma = AnswerWordEnd(list, start);
         std::wstring word = list.substr(start, comma - start);
         if (_wcsicmp(word.c_str(), kAnswerDefaultsWord) == 0)
             SetUnexpectedHandler(AnswerWithDefault);
         else if (!word.empty())
-            QueueAnswer(static_cast<INT_PTR>(ParseAnswerWord(word)));
+            QueueAnswer(ParseAnswer(word));
         start = comma + 1;
     }
     return true;
